The stream tests judge a program by where it ends. The streaming test compares the last position the module was sent and its counters with the end point, and the late-wake and stall tests look only for counter 0 at zero. A stream that jumps, overshoots or cuts out a programmed line on the way, and still ends correctly, passes these checks. On a real machine that means a lost step or a spoiled part. Hold the positions sent in these three tests against the programmed range and feed, and also cover a slanted line that moves two motors together.

The streaming test builds the expected end vector from X 5 and Y 7 and compares it with `StreamedSteps()`, then compares the module's counters 0 and 1 with the same vector. At 400 counts per unit that is 2000 and 2800 counts. Both comparisons concern the state after the last position, so they say nothing about the positions before it.

The two tests that disturb the computer are weaker in this respect. Their programs run X out to 100 and back twice, and each test then expects counter 0 to read 0. That is also where the motor stood before the run, so these checks alone accept a stream that leaves out a whole pair of moves.

The cause is that an end comparison adds up all the steps and loses their order and size. Two opposite errors cancel in the sum. Since each position is an absolute value for the module, one wrong position followed by a right one leaves no trace at the end, although the motor has been told to jump there and back.

The data for a better check is already recorded. The fixture's `StreamedPoints()` returns every position record the module executed, in order and widened to full counts, and `ClearRecords()` empties that list. I therefore need no new observer and no change to the fixture, only a way to judge the list.

I want two properties for each motor: its counts stay inside the programmed range, and no two consecutive positions lie further apart than the feed allows for one cycle. `ExpectSteady` checks both and names the position index where the extreme occurs, because a bare maximum out of thousands of positions is of little help when a test fails. It also refuses an empty list, so that a run that sent nothing cannot pass.

The step limit follows from the feed. F1200 is 20 units per second, the module's cycle is 5000 microseconds, and so one cycle covers 0.1 unit or 40 counts. Both ends of a step are rounded to whole counts, which can add one more, so `StepAtFeed` gives 41. I take the cycle from `ModuleEmulator::CycleUs` and round the product with `std::lround`, so that a floating-point residue does not shift the limit.

For the range I allow the configured trajectory tolerance, `TheGeneralConfig.TrajectTol`. The fixture sets it to 0.01, which is 4 counts here. A tighter limit would probably hold too, because rounding a corner under G64 cuts to the inside, but the configuration itself grants this tolerance and the test should not claim more than that.

Take the X counts 4000, 4500, 4080 in the middle of the first line, with everything after them correct. Under the present end comparison the result is still 2000 and 2800, so it passes. Under the new check the step of 500 exceeds 41 and the test fails with the index of that position. Likewise an excursion of X to 8100 counts passes today, while the new upper limit is 8000 plus 4.

Range and step size still leave one gap in the streaming test: a path that takes a short cut at a legal speed stays inside the square from 0 to 20. I therefore also ask that the stream passes the middle of each programmed line, at (10, 0), (20, 10), (12.5, 20) and (5, 13.5). The middles are far from the corners, where G64 may round the path, so this does not depend on how much a corner is cut. A reach of one cycle's step is enough, because consecutive positions on a line are at most that far apart.

I considered comparing the whole list with a stored sequence. That would pin the acceleration profile and the corner rounding of the planner, and any legitimate tuning of them would break the test. Limits derived from the program, the feed and the configuration state what the machine must keep to and leave the rest free.

In the stall test the same program runs once per case, so the records have to be emptied before each run; otherwise a fault in the first case would be reported again under the names of the later ones. The check applies to the case where the module runs dry as well. A dry buffer changes when the module gets a position, but the planner works per cycle and not by the clock, so the spacing of the positions should probably not change. That is the very property worth pinning there.

In the three existing programs the lines run parallel to an axis, so an error in the ratio between two motors has no place to show. A single move to X12 Y9 closes that gap. Its end is 4800 and 3600 counts, and on the line three times X equals four times Y. Rounding each motor by at most half a count makes the difference at most 3.5, and since it is a whole number, at most 3. For example, the pair 2400 and 1800 gives 0, while 2400 and 1790 gives 40 and fails.

The slanted move also shows each motor its share of the feed: 0.8 of it for X and 0.6 for Y, which is 32 and 24 counts per cycle plus the one for rounding. Neither motor has a reason to reverse, so I expect both lists of counts to be sorted. This test can run at the fixture's normal ten times real time, because it reads the records after the run and samples nothing while it goes on.

All existing checks stay as they are, and the new ones come beside them. The additions need `<cmath>` for the rounding and `<cstdlib>` for the integer `std::abs`. The comment above the streaming test describes what that test holds, so it should also mention the programmed lines and the feed along the way.

@@ -9,6 +9,8 @@
 #include "platform/RealTimeScheduling.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include <sched.h>
@@ -34,6 +36,58 @@
     {45, 22}, {46, 0},
 };
 
+// One motor's counts in the positions the module was sent, in their order.
+std::vector<int> CountsOf(const std::vector<AxisIntVector>& points, int motor)
+{
+    std::vector<int> counts;
+    counts.reserve(points.size());
+    for (const AxisIntVector& point : points) counts.push_back(static_cast<int>(point[motor]));
+    return counts;
+}
+
+// The most counts between two positions one cycle apart at the feed (units per minute);
+// the rounding of both to whole counts can add one.
+int StepAtFeed(double feed, double countsPerUnit)
+{
+    const double cycleSeconds = static_cast<double>(ModuleEmulator::CycleUs) * 1e-6;
+    return static_cast<int>(std::lround(feed / 60.0 * cycleSeconds * countsPerUnit)) + 1;
+}
+
+// A motor's counts stay within low..high (counts, give or take `slack`) and never jump by
+// more than maxStep from one position to the next.
+void ExpectSteady(const std::vector<int>& counts, double low, double high, long slack, int maxStep,
+                  const std::string& what)
+{
+    ASSERT_FALSE(counts.empty()) << what << ": no position was sent";
+    const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
+    EXPECT_GE(*least, std::lround(low) - slack) << what << ", position " << (least - counts.begin());
+    EXPECT_LE(*most, std::lround(high) + slack) << what << ", position " << (most - counts.begin());
+    int largest = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+        const int step = std::abs(counts[i] - counts[i - 1]);
+        if (step > largest) {
+            largest = step;
+            at = i;
+        }
+    }
+    EXPECT_LE(largest, maxStep) << what << ", the step to position " << at;
+}
+
+// The trajectory tolerance in counts.
+long ToleranceCounts(double countsPerUnit)
+{
+    return std::lround(TheGeneralConfig.TrajectTol * countsPerUnit);
+}
+
+// Whether a position lies within `reach` counts of x, y (counts) on motors 0 and 1.
+bool PassesNear(const std::vector<AxisIntVector>& points, double x, double y, int reach)
+{
+    return std::any_of(points.begin(), points.end(), [&](const AxisIntVector& point) {
+        return std::fabs(point[0] - x) <= reach && std::fabs(point[1] - y) <= reach;
+    });
+}
+
 } // namespace
 
 TEST_F(RealMachineLinkTest, StartUpSendsTheTarvikSetUpAndEndsOperative)
@@ -154,7 +208,8 @@
 // A program streams into the module: the buffer fills up to the limit and no further,
 // the I/O is polled at least every 20 positions, the line and
 // the feed the trace buffer reports back follow the program, and the module ends on the
-// program's end point, step for step.
+// program's end point, step for step, after a way along the programmed lines at no more
+// than the programmed feed.
 TEST_F(RealMachineRealTimeLinkTest, AProgramStreamsWithThrottlePollsAndTrace)
 {
     ASSERT_TRUE(machine->InitInOut());
@@ -197,10 +252,50 @@
     end[0] = RoundToInt(5 * CountsPerUnit);
     end[1] = RoundToInt(7 * CountsPerUnit);
     EXPECT_EQ(StreamedSteps(), end);
+    // The way there: inside the programmed square, without a jump, and through the middle
+    // of each programmed line (the corners may be rounded).
+    const std::vector<AxisIntVector> points = StreamedPoints();
+    const int maxStep = StepAtFeed(1200.0, CountsPerUnit);
+    for (const int motor : {0, 1})
+        ExpectSteady(CountsOf(points, motor), 0.0, 20 * CountsPerUnit, ToleranceCounts(CountsPerUnit), maxStep,
+                     "motor " + std::to_string(motor));
+    const std::vector<std::pair<double, double>> middles = {{10.0, 0.0}, {20.0, 10.0}, {12.5, 20.0}, {5.0, 13.5}};
+    for (const auto& [x, y] : middles)
+        EXPECT_TRUE(PassesNear(points, x * CountsPerUnit, y * CountsPerUnit, maxStep))
+            << "the stream passes X" << x << " Y" << y;
     const auto snapshot = Emulator().GetSnapshot();
     EXPECT_EQ(snapshot.counters[0], end[0]);
     EXPECT_EQ(snapshot.counters[1], end[1]);
     ExpectNear(machine->GetCurrentPosition(), Axes({5, 7}), 1e-9);
+}
+
+// A slanted line moves two motors together: the positions the module is sent lie on the
+// line as near as whole counts allow, each motor takes its share of the feed, and neither
+// goes back on the way.
+TEST_F(RealMachineLinkTest, ASlantedLineStreamsBothMotorsTogether)
+{
+    ASSERT_TRUE(machine->InitInOut());
+    ASSERT_TRUE(RunToEnd("%\nG90\nG1 X12 Y9 F1200\nM30\n"));
+    EXPECT_EQ(runner.lastError, 0);
+    AxisIntVector end;
+    end[0] = RoundToInt(12 * CountsPerUnit);
+    end[1] = RoundToInt(9 * CountsPerUnit);
+    EXPECT_EQ(StreamedSteps(), end);
+
+    const std::vector<AxisIntVector> points = StreamedPoints();
+    const std::vector<int> x = CountsOf(points, 0);
+    const std::vector<int> y = CountsOf(points, 1);
+    // 3 X = 4 Y on the line; half a count of rounding in each makes 3.5 at most.
+    int widest = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) widest = std::max(widest, std::abs(3 * x[i] - 4 * y[i]));
+    EXPECT_LE(widest, 3) << "every position on the line";
+
+    // The line is 15 long: X has 0.8 of the feed, Y 0.6.
+    const long slack = ToleranceCounts(CountsPerUnit);
+    ExpectSteady(x, 0.0, 12 * CountsPerUnit, slack, StepAtFeed(0.8 * 1200.0, CountsPerUnit), "X");
+    ExpectSteady(y, 0.0, 9 * CountsPerUnit, slack, StepAtFeed(0.6 * 1200.0, CountsPerUnit), "Y");
+    EXPECT_TRUE(std::is_sorted(x.begin(), x.end())) << "X never goes back";
+    EXPECT_TRUE(std::is_sorted(y.begin(), y.end())) << "Y never goes back";
 }
 
 // At twice real time, as the stream soak runs.
@@ -228,6 +323,9 @@
     EXPECT_EQ(motion.underruns, 0u);
     EXPECT_EQ(motion.positionsRefused, 0u);
     EXPECT_EQ(Emulator().GetSnapshot().counters[0], 0);
+    // The late pauses left no mark in the positions themselves.
+    ExpectSteady(CountsOf(StreamedPoints(), 0), 0.0, 100 * CountsPerUnit, ToleranceCounts(CountsPerUnit),
+                 StepAtFeed(1200.0, CountsPerUnit), "X");
 }
 
 // A busy computer holds one side off the processor for longer than the module's buffer
@@ -259,6 +357,8 @@
     for (const Case& c : cases) {
         const auto before = Emulator().GetMotionCounters();
         const std::int64_t heldBefore = module.Clock().HeldUs();
+        // Each case is judged by the positions of its own run.
+        ClearRecords();
         machine->RunText("%\nG90 G64 F1200\nG1 X100\nG1 X0\nG1 X100\nG1 X0\nM30\n");
         ASSERT_TRUE(WaitUntil([&] { return Emulator().GetSnapshot().positionsBuffered >= limit - 40; })) << c.held;
         if (c.stream) {
@@ -288,6 +388,10 @@
                 << c.held << ": the module's time stood still while its threads were held off";
         }
         EXPECT_EQ(Emulator().GetSnapshot().counters[0], 0) << c.held;
+        // Whoever was held off, dry or not: the positions sent follow one another as
+        // programmed.
+        ExpectSteady(CountsOf(StreamedPoints(), 0), 0.0, 100 * CountsPerUnit, ToleranceCounts(CountsPerUnit),
+                     StepAtFeed(1200.0, CountsPerUnit), c.held);
     }
 }
 
